The headset tests check an eye camera with the body turned or the head turned, but not an eye's position with both turned together. A mistake in how the two turns combine for the eye offset could therefore pass. The projection is checked for a single off-axis field of view, and the point between the eyes is never compared with the eye cameras.

Please cover both eyes and combined turns: eye position, forward and up with body and head turned, the mirrored field of the other eye, and agreement between the two eyes and the face point, including with a turned head. Existing expectations must stay.

The headset mode depends on one composition rule: the head's rotation is applied first and the body's yaw and pitch after it. The tracked head position turns with the body only, while the eye's offset from the head centre turns with both. The declarations of HeadsetEyeCamera state this rule, so the tests can expect it without guessing. What I want is tests in which a wrong composition cannot hide.

The table of eye camera cases starts with a level row, and its last row pitches the body by kPi / 2 with a Level head and a zero ViewAdjust. When one of the two rotations is the identity, their order has no effect. The last row therefore pins down how the position follows the body, but says nothing about how the eye offset passes through two rotations in sequence.

The separate test with the 30 degree head pitch does combine two turns, but it passes a zero viewer position, a zero tracked position and a zero eye offset, and it looks only at Camera.Forward. An implementation that composes the view correctly but turns the offset in the wrong order satisfies it. The same holds for one that gets Up wrong while Forward is right.

A concrete input shows the gap. Take a body yaw of kPi / 2, a head pitched up by kPi / 2, a tracked position of (0, 0, -1) and an eye offset of (0.032, 0, -0.01). The head turns the offset to (0.032, 0.01, 0), and the body then turns that to (0, 0.01, -0.032). The position alone becomes (-1, 0, 0), so the eye stands at Viewer plus (-1, 0.01, -0.032).

If the offset were turned by the body first and the head second, it would end at (-0.01, 0.032, 0), and the eye would stand at Viewer plus (-1.01, 0.032, 0). The last row of the present table cannot tell these apart, because its head is level and its offset is zero. The new row differs by at least a centimetre on each axis, which is far above the tolerance of 1e-5 in ExpectNear. I give the offset a small depth component there because a pure X offset is not moved by a head pitch at all.

Two more rows complete the combinations of quarter turns. With body and head both turned left, the view faces +Z and the offset turns twice, to (-0.032, 0, 0). That catches an offset turned by only one of the two rotations. With the body pitched up and the head turned left, Forward is (-1, 0, 0), Up is (0, 0, 1), and the offset ends on +Y. Quarter turns keep the expected values readable, so a failing row can be checked by hand.

In the 30 degree test I also expect Up. The head's pitch takes (0, 1, 0) to (0, cos 30, sin 30), and the body's quarter turn moves the Z part to X, which gives (sin 30, cos 30, 0). This is perpendicular to the Forward already expected there, so the two expectations are consistent. Up matters because a roll around a correct Forward would otherwise go unnoticed at an angle that is not a quarter turn.

For HeadsetFacePoint, the half turn and the quarter pitch next to each other check the midpoint under one body turn at a time. The declaration says that the tracked positions are turned by the viewer's yaw and pitch, so the head's orientation must not enter. I reuse the positions of Left and Right with a head turned left and a body yaw of kPi / 2. The midpoint (0, 0.1, 0.01) then becomes (0.01, 0.1, 0), whereas applying the head's orientation as well would give (0, 0.1, -0.01).

The face point and the eye cameras describe the same viewer, yet nothing in the neighbouring checks relates them. The runtime documents the pose of an eye as the head's orientation and position, with the eye's own offset kept in ViewAdjust. So if both eyes get the same pose and opposite offsets, the midpoint of the two Camera.Eye values has to equal the face point computed from that pose. I check this in a test of its own, since it concerns a relation and not a list of literal results.

The same test uses a second relation: the right eye minus the left eye must equal the eye distance along Forward cross Up. For the level viewer with tracked position (0.1, 0.2, -0.3), the eyes are at (0.568, 1.8, 1.7) and (0.632, 1.8, 1.7). Their difference is (0.064, 0, 0), which is Forward cross Up, here (1, 0, 0), times twice 0.032. Their midpoint (0.6, 1.8, 1.7) is the face point.

These relations hold for any rotation, so I can use uneven angles: a body yaw of 0.7 with a pitch of -0.4, and a head turned, pitched and rolled. I deliberately avoid literal results for a body that is both turned and pitched. The declarations do not say which of yaw and pitch comes first, and although it is probably pitch before yaw, a test should not settle that by assumption. The agreement between the two functions and the perpendicular eye offset still constrain that case. I also expect Forward and Up to be the same for both eyes, since the offset moves an eye and does not turn it.

The projection test has one field of view, wider on the left with tangents 1.05 and 0.8. That is the shape of one eye only. I turn it into two named fields, the second with the left and right tangents swapped, and run the same border and depth expectations on both. For the mirrored field, the point at x = -0.8 * 3 and z = -3 must land on -1, and the one at x = 1.05 * 3 on 1. The current field stays as the first entry with its six checks and their tolerances unchanged.

I considered computing the expected eye positions in the table with MulQuaternion and RotateVectorByQuaternion. That would probably repeat the implementation, including any mistake in its order, so worked-out literals are better there. Random rotations are no improvement either, because the fixed uneven angles already avoid the symmetric cases and always fail in the same place.

The half eye distance appears in several of the new expectations, so it gets a name beside kPi, and the opening comment should mention the combined turns. Each loop traces its case name, so a failure says which eye or which turn it belongs to. I only use calls that the tests already make, plus ToVec3f from the headset declarations and Cross and the vector operators from the vector math. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Headset mode without a window: the monitor match, the eye camera from the tracked pose, the
-// runtime's projection in this program's convention, and the point between the eyes.
+// runtime's projection in this program's convention, the point between the eyes, and both eyes
+// together under combined turns of body and head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfEyeDistance = 0.032f;  // metres from the head centre to one eye
 
 void ExpectNear(const TVec3f& A, const TVec3f& B, float ATolerance = 1e-5f) {
   EXPECT_NEAR(A.X, B.X, ATolerance);
@@ -56,18 +58,28 @@
 }
 
 TEST(HeadsetProjectionTest, FieldOfViewEdgesAndDepthRangeLandOnTheClipBorders) {
-  // An off-axis view: 1.2 up, 0.9 down, 1.05 left, 0.8 right.
-  const hmdFovPort Fov{1.2f, 0.9f, 1.05f, 0.8f};
-  const TMatrix4f P = HeadsetProjection(Fov);
-  // Each edge of the field at tangent t lies where x / -z = t, whatever the matrix's layout.
-
+  struct TCase {
+    const char* Name;
+    hmdFovPort Fov;  // up, down, left, right
+  };
+  // Off-axis views, wider on the outer side: the right eye's field is the left eye's mirrored.
+  const TCase Cases[] = {
+      {"left eye", {1.2f, 0.9f, 1.05f, 0.8f}},
+      {"right eye", {1.2f, 0.9f, 0.8f, 1.05f}},
+  };
   const float Z = -3.0f;  // in front of the eye, which looks along -Z
-  EXPECT_NEAR(Project(TVec3f(-Fov.LeftTan * 3, 0, Z), P).X, -1.0f, 1e-5f);
-  EXPECT_NEAR(Project(TVec3f(Fov.RightTan * 3, 0, Z), P).X, 1.0f, 1e-5f);
-  EXPECT_NEAR(Project(TVec3f(0, Fov.UpTan * 3, Z), P).Y, 1.0f, 1e-5f);
-  EXPECT_NEAR(Project(TVec3f(0, -Fov.DownTan * 3, Z), P).Y, -1.0f, 1e-5f);
-  EXPECT_NEAR(Project(TVec3f(0, 0, -kHeadsetZNear), P).Z, -1.0f, 1e-4f);
-  EXPECT_NEAR(Project(TVec3f(0, 0, -kHeadsetZFar), P).Z, 1.0f, 1e-4f);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const hmdFovPort& Fov = C.Fov;
+    const TMatrix4f P = HeadsetProjection(Fov);
+    // Each edge of the field at tangent t lies where x / -z = t, whatever the matrix's layout.
+    EXPECT_NEAR(Project(TVec3f(-Fov.LeftTan * 3, 0, Z), P).X, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(TVec3f(Fov.RightTan * 3, 0, Z), P).X, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(TVec3f(0, Fov.UpTan * 3, Z), P).Y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(TVec3f(0, -Fov.DownTan * 3, Z), P).Y, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(TVec3f(0, 0, -kHeadsetZNear), P).Z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Project(TVec3f(0, 0, -kHeadsetZFar), P).Z, 1.0f, 1e-4f);
+  }
 }
 
 TEST(HeadsetEyeCameraTest, TrackedPositionTurnsWithTheBodyAndTheEyeOffsetWithHeadAndBody) {
@@ -82,6 +94,7 @@
   const TVec3f Viewer(0.5f, 1.6f, 2.0f);
   const TQuaternion Level = IdentityQuaternion;
   const TQuaternion HeadLeft = QuaternionFromEulerYXZ(kPi / 2, 0, 0);  // looks along -X
+  const TQuaternion HeadUp = QuaternionFromEulerYXZ(0, kPi / 2, 0);    // looks along +Y
   const TCase Cases[] = {
       {"level, no turn", 0, 0, Level, TVec3f(0.1f, 0.2f, 0.3f), TVec3f(-0.032f, 0, 0),
        Viewer + TVec3f(0.1f - 0.032f, 0.2f, 0.3f), TVec3f(0, 0, -1), TVec3f(0, 1, 0)},
@@ -95,6 +108,17 @@
       // Looking up by the body's pitch tilts the tracked position too.
       {"body pitched up", 0, kPi / 2, Level, TVec3f(0, 0, -1), TVec3f(0, 0, 0),
        Viewer + TVec3f(0, 1, 0), TVec3f(0, 1, 0), TVec3f(0, 0, 1)},
+      // Both turned a quarter left: the view faces back, the eye offset turns twice.
+      {"body and head turned left", kPi / 2, 0, HeadLeft, TVec3f(0, 0, -1),
+       TVec3f(kHalfEyeDistance, 0, 0), Viewer + TVec3f(-1 - kHalfEyeDistance, 0, 0),
+       TVec3f(0, 0, 1), TVec3f(0, 1, 0)},
+      // The head's turn comes first, for the view and for the eye offset alike.
+      {"body turned left, head pitched up", kPi / 2, 0, HeadUp, TVec3f(0, 0, -1),
+       TVec3f(kHalfEyeDistance, 0, -0.01f), Viewer + TVec3f(-1, 0.01f, -kHalfEyeDistance),
+       TVec3f(0, 1, 0), TVec3f(1, 0, 0)},
+      {"body pitched up, head turned left", 0, kPi / 2, HeadLeft, TVec3f(0, 0, -1),
+       TVec3f(kHalfEyeDistance, 0, 0), Viewer + TVec3f(0, 1 + kHalfEyeDistance, 0),
+       TVec3f(-1, 0, 0), TVec3f(0, 0, 1)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,6 +140,8 @@
       HeadsetEyeCamera(Yaw, Pitch, TVec3f(0, 0, 0), Pose(Head, TVec3f(0, 0, 0)), {0, 0, 0});
   // Up by sin 30 degrees, along -X by cos 30 degrees.
   ExpectNear(Camera.Forward, TVec3f(-std::cos(kPi / 6), std::sin(kPi / 6), 0));
+  // The view's up leans back by the same angle, towards +X.
+  ExpectNear(Camera.Up, TVec3f(std::sin(kPi / 6), std::cos(kPi / 6), 0));
 }
 
 TEST(HeadsetFacePointTest, MidpointOfBothEyesTurnedByTheViewerAndMovedToItsPosition) {
@@ -127,6 +153,43 @@
   ExpectNear(HeadsetFacePoint(kPi, 0, Viewer, Left, Right), Viewer + TVec3f(0, 0.1f, -0.01f));
   // Pitched up a quarter: up becomes backwards (+Z), forward (-Z) becomes up.
   ExpectNear(HeadsetFacePoint(0, kPi / 2, Viewer, Left, Right), Viewer + TVec3f(0, -0.01f, 0.1f));
+  // Where the head looks does not move the point: only the tracked positions count.
+  const TQuaternion HeadLeft = QuaternionFromEulerYXZ(kPi / 2, 0, 0);
+  ExpectNear(HeadsetFacePoint(kPi / 2, 0, Viewer, Pose(HeadLeft, ToVec3f(Left.Position)),
+                              Pose(HeadLeft, ToVec3f(Right.Position))),
+             Viewer + TVec3f(0.01f, 0.1f, 0));
+}
+
+TEST(HeadsetFacePointTest, BothEyesStandBesideTheFacePointUnderCombinedTurns) {
+  struct TCase {
+    const char* Name;
+    float Yaw, Pitch;
+    TQuaternion Head;
+  };
+  const TQuaternion Tilted = QuaternionFromEulerYXZ(-0.5f, 0.3f, 0.2f);
+  const TCase Cases[] = {
+      {"level", 0, 0, IdentityQuaternion},
+      {"body turned and pitched", 0.7f, -0.4f, IdentityQuaternion},
+      {"head turned, pitched and rolled", 0, 0, Tilted},
+      {"body and head", 0.7f, -0.4f, Tilted},
+  };
+  const TVec3f Viewer(0.5f, 1.6f, 2.0f);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Both eyes share the head's pose; only their offsets from the head centre differ.
+    const hmdPosef Head = Pose(C.Head, TVec3f(0.1f, 0.2f, -0.3f));
+    const THeadsetEyeCamera Left =
+        HeadsetEyeCamera(C.Yaw, C.Pitch, Viewer, Head, {-kHalfEyeDistance, 0, 0});
+    const THeadsetEyeCamera Right =
+        HeadsetEyeCamera(C.Yaw, C.Pitch, Viewer, Head, {kHalfEyeDistance, 0, 0});
+    // Forward x Up is the view's right: the eyes lie along it, the face point halfway.
+    ExpectNear(Right.Eye - Left.Eye, Left.Forward.Cross(Left.Up) * (2 * kHalfEyeDistance));
+    ExpectNear((Left.Eye + Right.Eye) * 0.5f,
+               HeadsetFacePoint(C.Yaw, C.Pitch, Viewer, Head, Head));
+    // The offset moves an eye and does not turn it.
+    ExpectNear(Right.Forward, Left.Forward);
+    ExpectNear(Right.Up, Left.Up);
+  }
 }
 
 }  // namespace
